Several checks in the progress tests pass even when ProgressSpan misbehaves. Both spans whose End is checked start at 0, so dropping the start from the sum goes unnoticed. The listener test compares its posts only with its own earlier run, so a quiet phase that posts progress passes in both runs. Posts made after the listener is removed are not compared at all. Tighten these checks, cover a phase's End in the listener runs, and correct the recorder comment about call order. The production code must stay as it is.

The weakness here is in what the tests compare. ProgressSpan documents precise behaviour: End posts the start plus the width, a quiet phase makes no UM_PROGRESS posts, and a listener never causes or replaces a post. The tests touch all three rules, but some expectations are chosen so that a wrong implementation gives the same result as a right one. I want each of these rules to have a check that can fail.

The clearest case is End. The erase span is 0 with width 5 and eepromErase is 0 with width 30, so the expected posts are 5 and 30. An End that posts only the width also gives 5 and 30, and the test accepts it. A third span that starts at 65 with width 30 separates the two: the documented sum is 95, while the faulty version posts 30. I keep the two existing spans, because erase covers an ordinary first phase and eepromErase covers the phase without a step.

The listener test has a subtler problem. It runs the sequence without a listener, stores rec.posts in without, and later expects the run with the listener to match. This shows that the two runs agree, but not that either is correct. Quiet().Advance(6000, 8192) is in the sequence, so if Quiet stopped suppressing progress, both runs would contain the same extra post and the comparison would still succeed. Even two runs with no posts would agree.

The numbers make this concrete. With start 35 and width 30, 4096 of 8192 gives 50 and 8192 of 8192 gives 65. The quiet piece would give 35 plus 180000 / 8192, which rounds down to 56. If Quiet is broken, both runs today record the step, 50, 56 and 65, and the test passes. With the expected posts written out as literals, the first run already fails on the 56.

I considered keeping the saved run and adding a separate assertion that 56 is absent. That would catch this one value but would still accept a missing step or a missing 50. A literal list covers the whole sequence, and comparing each run with it also proves that the runs equal each other, so the present guarantee is kept. The name without still fits, since the list describes the posts made without a listener.

The run after the listener is removed needs the same treatment. At present only rec.bytes is cleared and checked there, while the posts pile up on top of those from the previous run and are never examined. The comment nevertheless concludes that posts and byte counts are separate channels. If removing the listener also silenced the posts, nothing would notice. Clearing both vectors before that run and comparing the posts with the same list supports the conclusion.

I also want End in that shared sequence. It posts progress but moves no piece, so it belongs to the posts and not to the byte counts. With it, the expected posts become the step, 50, 65 and a second 65, while the expected byte reports remain the three existing entries for 4096, 6000 and 8192. The header gives End no byte counts to pass on, and it says the listener hears about pieces, so this follows from the contract. The repeated 65 is intentional and deserves a short comment, because it could look like a mistake.

The quiet form of Advance should also be checked directly, away from the listener. The table loop is a good place, because it already has phases with different starts and widths and clears the posts for every case. Before the normal Advance I set the last status to kIdStepVerify, which is 41722 and cannot be mistaken for a percentage, call the quiet Advance, and expect no posts and an unchanged status. PostToDialog records its first parameter as the last status, so a post that slipped through would show up in both checks. The normal Advance then starts from a status that is not its own percentage, so a leftover value cannot satisfy its check.

The comment on Recorder needs a correction too. It says both streams are recorded in call order, which can be read as a promise about how posts and byte reports interleave. They go into two separate vectors, so only the order within each stream survives. I do not add a combined log, because the header does not say whether Advance posts first or calls the listener first, and a test should not fix an order that the contract leaves open.

All the new expectations come from the header's arithmetic and documented rules, so they should hold for the present implementation without any change to it. No existing assertion is removed or relaxed: the original posts in the step test stay in their order, with the new phase's 41722 step and its 95 placed between the 30 and the quiet erase step. The fixture's teardown already resets the last status, so the value I set in the loop does not reach another test.

@@ -16,8 +16,9 @@
 using Post = std::tuple<std::uint32_t, std::uintptr_t>;
 using Bytes = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;
 
-// One object acts as both the post sink and the listener, so both streams are recorded in call
-// order; the second post argument is dropped because these tests never compare it.
+// One object acts as both the post sink and the listener. Each stream is recorded in call order in
+// its own vector, so the order between a post and a byte report is not kept. The second post
+// argument is dropped because these tests never compare it.
 class Recorder final : public IPostSink, public IProgressListener {
  public:
   void OnPost(std::uint32_t message, std::uintptr_t first, std::intptr_t) override {
@@ -64,6 +65,13 @@
     SCOPED_TRACE(c.name);
     rec.posts.clear();
     EXPECT_EQ(c.span.PercentAt(c.done, c.total), c.percent);
+    // The quiet form of the phase posts nothing for the same piece, so a last status that is no
+    // percentage is still there afterwards. It also keeps a leftover percentage from satisfying
+    // the check of the last status below.
+    SetLastStatus(kIdStepVerify);
+    c.span.Quiet().Advance(c.done, c.total);
+    EXPECT_TRUE(rec.posts.empty());
+    EXPECT_EQ(GetLastStatus(), kIdStepVerify);
     // Advance makes exactly one UM_PROGRESS post carrying the same value PercentAt returns, and
     // that post also becomes the last status.
     c.span.Advance(c.done, c.total);
@@ -75,19 +83,25 @@
 TEST_F(ProgressSpanTest, BeginEndAndJobDonePostTheirStepsAndPercentages) {
   const ProgressSpan erase{kIdStepErasing, 0, 5};
   const ProgressSpan eepromErase{0, 0, 30};  // no step of its own
+  const ProgressSpan verify{kIdStepVerify, 65, 30};  // does not start at 0
   erase.Begin();
   erase.End();
   eepromErase.Begin();
   eepromErase.End();
+  verify.Begin();
+  verify.End();
   erase.Quiet().Begin();
   erase.Quiet().End();
   PostJobDone(kIdFirmwareUpdateOk);
-  // Begin posts only the step, and End posts start plus width (0 + 5 = 5). A span with step 0
-  // posts nothing on Begin. Quiet keeps the step post but drops End's progress. PostJobDone posts
-  // 100 and then the result.
+  // Begin posts only the step, and End posts start plus width (0 + 5 = 5 and 65 + 30 = 95). Only
+  // the span that starts past 0 tells that sum from the bare width. A span with step 0 posts
+  // nothing on Begin. Quiet keeps the step post but drops End's progress. PostJobDone posts 100
+  // and then the result.
   EXPECT_EQ(rec.posts, (std::vector<Post>{{UM_STEP, kIdStepErasing},
                                           {UM_PROGRESS, 5},
                                           {UM_PROGRESS, 30},
+                                          {UM_STEP, kIdStepVerify},
+                                          {UM_PROGRESS, 95},
                                           {UM_STEP, kIdStepErasing},
                                           {UM_PROGRESS, 100},
                                           {UM_RESULT, kIdFirmwareUpdateOk}}));
@@ -102,11 +116,18 @@
     write.Advance(4096, 8192);
     write.Quiet().Advance(6000, 8192);
     write.Advance(8192, 8192);
+    write.End();  // posts, but moves no piece: nothing for the listener
   };
   run();
-  // The posts from a run with no listener are saved, so the second run can show that attaching a
-  // listener leaves the posts unchanged.
-  const std::vector<Post> without = rec.posts;
+  // The posts of a run with no listener are written out, because runs compared only with each
+  // other would also agree on a wrong post. Half of the phase is 35 + 15 = 50 and all of it is
+  // 35 + 30 = 65, posted by the last piece and again by End. The quiet piece would post
+  // 35 + 21 = 56, so the list also shows that Quiet holds it back.
+  const std::vector<Post> without = {{UM_STEP, kIdStepDownload},
+                                     {UM_PROGRESS, 50},
+                                     {UM_PROGRESS, 65},
+                                     {UM_PROGRESS, 65}};
+  EXPECT_EQ(rec.posts, without);
   EXPECT_TRUE(rec.bytes.empty());
 
   rec.posts.clear();
@@ -115,11 +136,13 @@
   EXPECT_EQ(rec.posts, without);
   EXPECT_EQ(rec.bytes, (std::vector<Bytes>{{kIdStepDownload, 4096, 8192}, {kIdStepDownload, 6000, 8192}, {kIdStepDownload, 8192, 8192}}));
 
-  // Once the listener is removed, the same run produces no byte reports, so the posts and byte
-  // counts are separate channels.
+  // Once the listener is removed, the same run produces no byte reports but still makes the same
+  // posts, so the posts and byte counts are separate channels.
   SetProgressListener(nullptr);
+  rec.posts.clear();
   rec.bytes.clear();
   run();
+  EXPECT_EQ(rec.posts, without);
   EXPECT_TRUE(rec.bytes.empty());
 }
 
